The find bar's layout tests check that controls do not overlap, are not cut and stay inside the pane, but not where they sit. A bar that wraps its controls in a jumbled order, or moves one to another row when the status text changes, would pass. The tests should pin down the arrangement across the window widths they already try: the order of the controls, which of them stay on the first row, their widths, and that the status leaves the rows alone. The room for the status text should also be tested when the font changes while the bar is open.

The tests judge the bar one moment at a time. For each window width, and for each status, `Faults` looks at the controls as they are and reports overlaps, cut text or a bar that leaves the pane. None of that compares one moment with another, so nothing says that a control is on the row where it belongs, or that it was on the same row a moment ago.

The bar does make promises of that kind. The layout class behind it documents that the search box shrinks first, that the controls allowed to wrap then go to the rows below in their order while the others keep the first row, and that every control but the search box gets the width of its size hint. The status line is documented as keeping the width of its longest text so that the bar keeps its shape whatever it says. These are the statements I want the tests to hold.

Take a bar wrapped to two rows, with a check box at x 4, 90 pixels wide, and the status label at x 100, 170 pixels wide, both at y 34. If a fault in the layout swapped them, the label would be at x 4 and the box at x 180. Nothing overlaps and nothing is cut, so the present checks find no fault. With the new ones, the controls below the first row read label, then box. If the widest window shows the box before the label, the search for the box starts after the label, fails, and the width is reported.

The second example is the status. Suppose the label took only the width of its current text. An empty status could then leave all six controls on one row, while 見つかりません pushes one of them down to a second row. Each picture is tidy on its own, so `Faults` returns an empty list for both. Comparing the rows after the resize with the rows after each search shows that the controls went from one arrangement to another, and that text joins the faults of the status being tried.

To compare arrangements I need the rows as the user sees them. `RowsOf` sorts the shown controls by their top edge and starts a new row when a control begins below the lowest bottom edge of the current one. Controls of different heights on one row may have different top edges, so grouping by equal `y` would split a row that the layout merely centres. Grouping by vertical extent does not depend on how the layout aligns a control within its row.

An alternative is to ask `TFindBarLayout` for `SizeWithin` and compare heights. That would test the layout against its own arithmetic, and two controls that change places leave the height alone. The geometry of the shown widgets is what the user gets, so I read that. The rows hold widget pointers rather than names, because `NameOf` falls back to the class name and two tool buttons without object names would look alike. Names are used only for the failure message.

For the order I do not want to write down a fixed list of controls in the test. The bar in the widest window, 1920 pixels, serves as the reference: I require a single row there and take its order from left to right. The layout says it uses one row when the controls fit, and that window should probably leave far more room than they need. If it ever does not, the assertion prints the rows it found instead of letting the later comparisons run on a meaningless reference.

The first row and the rows below are checked separately. When controls wrap, one that stood in the middle of the wide row may go below while a later one keeps the first row. Reading all rows as one sequence would then call a correct layout wrong. What has to hold is that each of the two groups is a subsequence of the wide order, and `InOrder` tests exactly that by searching for each control after the one found before it.

The search box also has to stay on the first row at each width tried. Every other control has to keep the width it has in the widest window, since only the search box is meant to give way. The text stays SELECT through this test and nothing searches again, so the status has no reason to change between widths and the widths can be compared for equality.

The number of rows should not fall as the pane gets narrower. I compare it against the viewport's width rather than the window's, because the layout of the main window decides how much of its width reaches the pane. The check applies only when the viewport is no wider than at the previous step, so it assumes nothing about how the surrounding panels share out the window.

Both width tests should try the same widths, so the list moves into the fixture as `Widths()`, with the same named values and the same step of 3 below 1600. The present comment speaks of every width in between, which the step of 3 contradicts, so the comment that goes with the list now says every third width. The requirement that the narrowest width is above 0 stays in the existing test, on the first element of the list. The new test sorts its own copy from wide to narrow.

The font test closes the bar, doubles the font and opens the bar again. The bar is also documented to measure the status again when the font changes while it shows, and this test never takes that path. A second test enlarges the font with the bar open, lets pending events run and then applies the same expectation: the label's minimum width is at least the advance of each of the three status texts. The font change and the expectation become fixture helpers so that the two tests cannot drift apart.

I considered running the full `Faults` check with the doubled font at narrow widths as well. Nothing I know of promises that a bar of twice the size still fits the narrowest window, so such a check might demand something the program does not claim. The minimum width of the status is promised, so the font tests stop there.

The existing checks keep their strength. `Faults` still demands six shown controls and gets them from `ShownControls`, which applies the same filter on visible direct children. The row comparison adds to the same list of faults, so the existing limit of 8 failures still cuts a long report short, and the new width test uses the same limit. Each extra fault in the width tests is reported with the window width together with the rows or the control concerned.

@@ -1,6 +1,7 @@
 // The find bar over the result pane keeps every control whole: at each width
 // the main window can have, and with each thing its status line can say, no
 // two controls overlap, no text is cut, and the bar stays inside the pane.
+// Its controls wrap in their order and keep their rows whatever the status says.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,6 +30,58 @@
 
 std::string NameOf(const QWidget& Widget) {
   return Widget.objectName().isEmpty() ? Widget.metaObject()->className() : S(Widget.objectName());
+}
+
+using Controls = std::vector<const QWidget*>;
+
+Controls ShownControls(const TSourceFindBar& Bar) {
+  Controls shown;
+  for (const QWidget* child : Bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isVisible()) shown.push_back(child);
+  }
+  return shown;
+}
+
+// The shown controls as they are read: rows from the top, each from the left.
+// A control that begins below all of a row begins the next one.
+std::vector<Controls> RowsOf(const TSourceFindBar& Bar) {
+  Controls shown = ShownControls(Bar);
+  std::sort(shown.begin(), shown.end(),
+            [](const QWidget* A, const QWidget* B) { return A->y() < B->y(); });
+  std::vector<Controls> rows;
+  int bottom = 0;
+  for (const QWidget* control : shown) {
+    const QRect place = control->geometry();
+    if (rows.empty() || place.top() > bottom) rows.emplace_back();
+    rows.back().push_back(control);
+    bottom = std::max(bottom, place.bottom());
+  }
+  for (Controls& row : rows) {
+    std::sort(row.begin(), row.end(),
+              [](const QWidget* A, const QWidget* B) { return A->x() < B->x(); });
+  }
+  return rows;
+}
+
+std::string Describe(const std::vector<Controls>& Rows) {
+  std::string text;
+  for (const Controls& row : Rows) {
+    text += "[";
+    for (const QWidget* control : row) text += " " + NameOf(*control);
+    text += " ]";
+  }
+  return text;
+}
+
+// Whether Some, controls out of Order, follow each other as they do there.
+bool InOrder(const Controls& Some, const Controls& Order) {
+  auto from = Order.begin();
+  for (const QWidget* control : Some) {
+    from = std::find(from, Order.end(), control);
+    if (from == Order.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // What is wrong with the bar as it is shown now; nothing when all is well.
@@ -40,10 +93,7 @@
     faults.push_back("the bar " + Describe(Bar.geometry()) + " leaves the pane's text area " +
                      Describe(area));
   }
-  std::vector<const QWidget*> shown;
-  for (const QWidget* child : Bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isVisible()) shown.push_back(child);
-  }
+  const Controls shown = ShownControls(Bar);
   if (shown.size() != 6) faults.push_back(std::to_string(shown.size()) + " controls shown, not 6");
   for (size_t i = 0; i < shown.size(); ++i) {
     const QWidget* child = shown[i];
@@ -110,6 +160,37 @@
     ASSERT_TRUE(Bar->isVisible() && Edit != nullptr);
     // Typed text shows the search box's clear button, made on its first showing.
     QTest::keyClicks(Edit, QStringLiteral("SELECT"));
+  }
+
+  // The window widths to try: the narrowest and other named ones first, then
+  // every third width in between, where a row may break.
+  std::vector<int> Widths() const {
+    const int narrowest = std::max(Window->minimumWidth(), Window->minimumSizeHint().width());
+    std::vector<int> widths = {narrowest, 640, 800, 1024, 1500, 1920};
+    for (int width = narrowest + 1; width < 1600; width += 3) widths.push_back(width);
+    return widths;
+  }
+
+  void ResizeTo(int Width) {
+    Window->resize(Width, 600);
+    QCoreApplication::processEvents();
+  }
+
+  void EnlargeFont() {
+    QFont larger = Pane->font();
+    larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() * 2 : 30);
+    Pane->setFont(larger);
+  }
+
+  void ExpectRoomForEachStatus() const {
+    const QLabel* status = Find<QLabel>(*Bar, "lbFindStatus");
+    ASSERT_NE(status, nullptr);
+    const QFontMetrics metrics(status->font());
+    for (const QString& text :
+         {QStringLiteral("見つかりません"), QStringLiteral("先頭に戻って検索しました"),
+          QStringLiteral("末尾に戻って検索しました")}) {
+      EXPECT_GE(status->minimumWidth(), metrics.horizontalAdvance(text)) << text.toStdString();
+    }
   }
 
   ProgramFolder Program;
@@ -137,18 +218,15 @@
       {"back round the start", QStringLiteral("SELECT"), Qt::Key_Return, Qt::ShiftModifier,
        QStringLiteral("末尾に戻って検索しました")},
   };
-  const int narrowest = std::max(Window->minimumWidth(), Window->minimumSizeHint().width());
-  ASSERT_GT(narrowest, 0);
-  // Named widths first, then every width in between, where a row may break.
-  std::vector<int> widths = {narrowest, 640, 800, 1024, 1500, 1920};
-  for (int width = narrowest + 1; width < 1600; width += 3) widths.push_back(width);
+  const std::vector<int> widths = Widths();
+  ASSERT_GT(widths.front(), 0);
 
   int failed = 0;
   for (const int width : widths) {
-    Window->resize(width, 600);
-    QCoreApplication::processEvents();
+    ResizeTo(width);
     ASSERT_EQ(Window->width(), width);
     // Resized while open, with the last width's status still shown.
+    const std::vector<Controls> rows = RowsOf(*Bar);
     std::vector<std::string> faults = Faults(*Pane, *Bar);
     EXPECT_TRUE(faults.empty()) << "window resized to " << width << " px:" << Joined(faults);
     if (!faults.empty() && ++failed == 8) return;
@@ -162,6 +240,10 @@
       QCoreApplication::processEvents();
       ASSERT_EQ(Bar->Status(), status.Status) << status.Name;
       faults = Faults(*Pane, *Bar);
+      // Whatever the status says, each control stays on its row.
+      if (const std::vector<Controls> now = RowsOf(*Bar); now != rows) {
+        faults.push_back("the controls went from " + Describe(rows) + " to " + Describe(now));
+      }
       EXPECT_TRUE(faults.empty()) << "window " << width << " px, pane " << Pane->width() << " px, "
                                   << status.Name << ":" << Joined(faults);
       if (faults.empty()) continue;
@@ -171,23 +253,72 @@
   }
 }
 
+// As the pane narrows only the search box changes its width. It stays on the
+// first row, and the controls that wrap keep the order of the widest window.
+TEST_F(FindBarLayout, ControlsWrapInTheirOrderAndKeepTheirWidthsAsThePaneNarrows) {
+  std::vector<int> widths = Widths();
+  std::sort(widths.rbegin(), widths.rend());
+  ResizeTo(widths.front());
+  const std::vector<Controls> widest = RowsOf(*Bar);
+  ASSERT_EQ(widest.size(), 1u) << Describe(widest);
+  const Controls& order = widest.front();
+  std::vector<int> wanted;
+  for (const QWidget* control : order) wanted.push_back(control->width());
+
+  int lastRoom = Pane->viewport()->width();
+  size_t lastCount = 1;
+  int failed = 0;
+  for (const int width : widths) {
+    ResizeTo(width);
+    ASSERT_EQ(Window->width(), width);
+    const std::vector<Controls> rows = RowsOf(*Bar);
+    ASSERT_FALSE(rows.empty());
+    const Controls& first = rows.front();
+    Controls below;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      below.insert(below.end(), rows[i].begin(), rows[i].end());
+    }
+    std::vector<std::string> faults;
+    if (std::find(first.begin(), first.end(), Edit) == first.end()) {
+      faults.push_back("the search box left the first row");
+    }
+    if (!InOrder(first, order) || !InOrder(below, order)) {
+      faults.push_back("the order is not that of " + Describe(widest));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == Edit || order[i]->width() == wanted[i]) continue;
+      faults.push_back(NameOf(*order[i]) + " is " + std::to_string(order[i]->width()) +
+                       " px wide, not " + std::to_string(wanted[i]));
+    }
+    const int room = Pane->viewport()->width();
+    if (room <= lastRoom && rows.size() < lastCount) {
+      faults.push_back("fewer rows than the " + std::to_string(lastCount) + " of a wider pane");
+    }
+    lastRoom = room;
+    lastCount = rows.size();
+    EXPECT_TRUE(faults.empty()) << "window " << width << " px, " << Describe(rows) << ":"
+                                << Joined(faults);
+    if (!faults.empty() && ++failed == 8) return;
+  }
+}
+
 // The status keeps room for its longest text in the font it has when the bar
 // opens, also after a font change made while the bar was closed.
 TEST_F(FindBarLayout, TheStatusKeepsRoomForItsLongestTextInTheFontOfItsOpening) {
   QTest::keyClick(Edit, Qt::Key_Escape);
   ASSERT_FALSE(Bar->isVisible());
-  QFont larger = Pane->font();
-  larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() * 2 : 30);
-  Pane->setFont(larger);
+  EnlargeFont();
   QTest::keyClick(Pane, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(Bar->isVisible());
-  const QLabel* status = Find<QLabel>(*Bar, "lbFindStatus");
-  const QFontMetrics metrics(status->font());
-  for (const QString& text :
-       {QStringLiteral("見つかりません"), QStringLiteral("先頭に戻って検索しました"),
-        QStringLiteral("末尾に戻って検索しました")}) {
-    EXPECT_GE(status->minimumWidth(), metrics.horizontalAdvance(text)) << text.toStdString();
-  }
+  ExpectRoomForEachStatus();
+}
+
+// The same room is kept when the font changes while the bar is open.
+TEST_F(FindBarLayout, TheStatusKeepsRoomForItsLongestTextWhenTheFontChangesWhileOpen) {
+  EnlargeFont();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Bar->isVisible());
+  ExpectRoomForEachStatus();
 }
 
 }  // namespace
